When one call on a plot object fires several notices in a row and an early hook throws, the later notices are lost although the object's new state is already stored. A selection can stick without the focus notice, a rename or layout change can go without its repaint request, and a removal can stop halfway with the object still marked as inserted. A failing hook should not suppress the notices that follow it, and a removal should always finish. The caller must still receive the first error. When no hook throws, nothing should change.

Four functions here fire more than one notice per call. `SetName` runs the rename hook and then `TriggerChange`. `SetUserSelected` runs the invalidate hook and then the focus hook. `TriggerLayoutChange` runs the layout hook and then `TriggerChange`. `NotifyRemoval` runs the remove hook and then `TriggerLayoutChange`, and finally clears `m_inserted`. All of them are plain sequences, so an exception from the first hook leaves the function at once and everything after it is skipped.

The skipped notices matter because the state has already changed by then. `SetName` has assigned `m_name` before the rename hook runs, and `SetUserSelected` has assigned `m_userSelected` before the invalidate hook runs. The object therefore holds the new value, while part of the program has not been told about it.

`SetUserSelected` shows that a retry does not help. Suppose `m_userSelected` is false, the caller passes true, and the invalidate hook throws a `TiError`. Under the present lines the flag becomes true and the focus hook is never called. If the caller catches the error and passes true again, the comparison at the top finds the values equal and returns, so the focus notice for that selection is lost for good. With the new lines the same first call stores true, runs the invalidate hook, runs the focus hook once, and then throws the same `TiError`.

`NotifyRemoval` is the worst case. Take an inserted object with all hooks set, whose remove hook throws. Today the layout hook and the change hook each run zero times, and `Inserted()` still returns true. The object is then half removed: some of the remove hook's work may be done, the side lists are not rebuilt, and a second call would run the remove hook again. With the new lines each of the three hooks runs once, `Inserted()` returns false, and the remove hook's error reaches the caller.

One alternative is to roll back: put the old name or the old selection back when a hook throws. I decide against it because a hook may have done part of its work before it failed. After a rename, other objects may already have taken over the new name, and restoring `m_name` alone would leave them pointing at a name that nobody has. A removal cannot be rolled back from here either. Finishing the sequence needs no knowledge of what a hook has already done.

Another alternative is to swallow the errors. That would hide failures that callers can catch today, so I keep the exception and only delay it. If several steps fail, the first error is the one to report, because later failures are often consequences of it. The others are dropped, since a single throw can carry only one of them, and the comment on the helper says so.

The four functions need the same behaviour, so I put it in a small class in an anonymous namespace, `HookRun`. `Step` runs a callable and keeps the first exception as a `std::exception_ptr`, `Fire` calls a hook through `Step` if the hook is not empty, and `RethrowFirst` ends the sequence. Nothing in the class's declaration has to change for this. The rethrow is an explicit call rather than something a destructor does, because throwing from a destructor would terminate the program by default. The one new include is `<exception>`.

The emptiness test must still happen immediately before each call, because `DetachHooks` may clear the hooks between two steps. `Fire` tests the hook when it is called, so a focus hook that is emptied while the invalidate hook runs is skipped, just as it is today. The conditions on `m_inserted` stay in the functions themselves, and `SetUserSelected` still does not wait for insertion.

The functions nest, and that has to work too. `NotifyRemoval` calls `TriggerLayoutChange`, which has a run of its own. If the layout hook throws there, the inner run still sends the repaint request and then rethrows. The outer run catches that error and keeps it only if the remove hook has not failed before. I go on calling `TriggerChange` and `TriggerLayoutChange` as virtual functions inside a step, so an override in a derived class takes part as before, and an error it throws is collected in the same way.

In `NotifyRemoval` the order of the last two statements is important. The flag has to remain true while `TriggerLayoutChange` runs, since otherwise the layout and change hooks would stay silent. It also has to be cleared before `RethrowFirst`, since otherwise an error would again leave the object inserted. This does change what a caller sees after a failure: a repeated call now returns at the `m_inserted` test instead of running the remove hook a second time. I think that is right, because each notice has gone out once by then. The owning manager probably frees the object right after this call, and how it behaves when the call throws still has to be checked.

A repaint request after a failed layout hook deserves a thought as well, because the side lists may then be out of date. The change hook is a request for a repaint, and any later property change through `SetChanging` would send the same request with the same lists. Holding it back protects nothing, whereas sending it at least brings the rest of the plot up to date. When the layout hook succeeds, it still completes before the request goes out.

Tests should use a small concrete object with recording hooks and let one hook at a time throw. For each of the four functions they should pin down the order of the calls, the stored state afterwards, and the message of the error that comes out. One case should let both the remove hook and the layout hook throw with different texts and expect the text from the remove hook, with the change hook still called once. A run without any throwing hook should give the same sequence of calls as now, namely rename then change, invalidate then focus, layout then change, and remove, layout, change.

@@ -4,11 +4,51 @@
  * compare, store and call TriggerChange, which reaches the change hook only after MarkInserted.
  * Loaded hands the object to the insert hook. NotifyRemoval fires the remove hook and a layout
  * change and then clears the inserted flag. DetachHooks empties every hook so that later calls
- * notify nobody.
+ * notify nobody. Where one call fires several notices, an error thrown by one of them does not
+ * stop the ones after it; the first error reaches the caller once all of them have run.
  */
 #include "plot/TiPlotObject.h"
 
 #include "widgets/TiError.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the notices of one call in order. The object's state is already stored when they go out,
+// so a notice that throws must not keep the later ones from running. The first error is kept for
+// RethrowFirst, which ends the run; errors after the first are dropped.
+class HookRun {
+public:
+    template <typename Callable> void Step(Callable&& callable)
+    {
+        try {
+            callable();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // The emptiness test matters because DetachHooks clears the hooks, possibly between two
+    // steps of the same run.
+    void Fire(const TiPlotObjectHook& hook, TiPlotObject* object)
+    {
+        if (hook)
+            Step([&] { hook(object); });
+    }
+
+    void RethrowFirst()
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 TiPlotObject::TiPlotObject(TiPlotComponent* owner, const TiPlotObjectHooks& hooks)
     : m_owner(owner), m_hooks(hooks)
@@ -34,11 +74,13 @@
     // The old name stays readable through PreviousName while the rename hook runs.
     m_previousName = m_name;
     m_name = value;
-    // Only an inserted object reports a rename. The emptiness test matters because DetachHooks
-    // clears the hooks.
-    if (m_inserted && m_hooks.OnRename)
-        m_hooks.OnRename(this);
-    TriggerChange();
+    // Only an inserted object reports a rename. The new name is already stored when the rename
+    // hook runs, so the repaint request goes out even if that hook throws.
+    HookRun run;
+    if (m_inserted)
+        run.Fire(m_hooks.OnRename, this);
+    run.Step([this] { TriggerChange(); });
+    run.RethrowFirst();
 }
 
 void TiPlotObject::SetVisible(bool value) { SetChanging(m_visible, value); }
@@ -61,12 +103,13 @@
     if (value == m_userSelected)
         return;
     // No TriggerChange here. Neither hook waits for insertion; the invalidate hook runs before the
-    // focus hook.
+    // focus hook. A repeated call with the same value returns above, so the focus hook has to run
+    // now even if the invalidate hook throws.
     m_userSelected = value;
-    if (m_onInvalidateNow)
-        m_onInvalidateNow(this);
-    if (m_onSetFocus)
-        m_onSetFocus(this);
+    HookRun run;
+    run.Fire(m_onInvalidateNow, this);
+    run.Fire(m_onSetFocus, this);
+    run.RethrowFirst();
 }
 
 void TiPlotObject::TriggerChange()
@@ -80,10 +123,12 @@
 void TiPlotObject::TriggerLayoutChange()
 {
     // The layout hook runs before the repaint request, so side lists are rebuilt before anything
-    // is drawn.
-    if (m_inserted && m_onLayoutChange)
-        m_onLayoutChange(this);
-    TriggerChange();
+    // is drawn. A failed rebuild does not hold the repaint request back.
+    HookRun run;
+    if (m_inserted)
+        run.Fire(m_onLayoutChange, this);
+    run.Step([this] { TriggerChange(); });
+    run.RethrowFirst();
 }
 
 void TiPlotObject::NotificationRemove(TiPlotObject*) {}
@@ -101,12 +146,15 @@
     // A second call, or a call for an object never inserted, does nothing.
     if (!m_inserted)
         return;
-    if (m_hooks.OnRemove)
-        m_hooks.OnRemove(this);
+    HookRun run;
+    run.Fire(m_hooks.OnRemove, this);
     // This runs while m_inserted is still true; clearing the flag first would silence both the
     // layout and change hooks.
-    TriggerLayoutChange();
+    run.Step([this] { TriggerLayoutChange(); });
+    // Cleared before any error leaves, so that a failed notice does not leave the object half
+    // removed.
     m_inserted = false;
+    run.RethrowFirst();
 }
 
 void TiPlotObject::DetachHooks()
